Several background styles only fill the first 800 units of width. On a wider canvas the spot lamps and their floor, the soft light discs, the curtain swags, the skyline towers, the staff notes and the tiles all stop near x 800, and the rest looks unfinished. These features should continue to the right edge of wider canvases at their present size and spacing, or present density for the discs, with the skyline's glow centred. Pictures on canvases up to 800 units wide must stay exactly as they are for every seed; wider ones may change.

The painters take the canvas size from Canvas, but the features they repeat across the picture are counted with literals. paintTiles runs eight columns of 100 units, paintSkyline draws twenty towers 41 units apart, paintStaff draws nine notes 88 units apart, paintCurtain hangs five swags and paintSpots hangs five lamps. Each of these counts is right for a width of 800 units and too small for a much greater width. The declaration of the painters promises that each one draws over the whole canvas, so a wide canvas exposes a real gap.

A canvas of 1200 by 600 units shows the effect. In paintTiles the last column starts at x 704 and ends at 796, so a third of the picture has no tiles. In paintSkyline the last tower starts at 20 * 41 - 41 - 8, which is 771, and ends at 805. In paintSpots the last lamp hangs at 730, and the floor box ends at 860, where its rounded right end becomes visible although its comment says that it extends past both sides.

The first remedy that suggests itself is to stretch: multiply every x coordinate by the canvas width divided by 800. That keeps the counts, but it turns square tiles into oblongs and moves the towers and notes apart. The shapes have fixed sizes in units, so their spacing should stay fixed too. I therefore keep the pitch of each row and let the row continue until it has covered the extra width.

Two small helpers are enough. layoutWidth returns the canvas width, but at least 800. rowCount takes the number of features that fits 800 units and the pitch, and adds the extra width divided by the pitch, rounded up. Rounding up matters because rounding down could leave a strip of nearly one pitch empty at the right edge. The price is that the last feature may be cut by the edge or lie just beyond it.

At 800 units the extra width is 0, so rowCount returns exactly the count that stands there today, and the Dice draws happen in the same number and order. The lower bound of 800 does the same for narrower canvases. Without it a narrow canvas would get fewer tiles per row, each tile from the second row on would take different draws, and existing small pictures would change for no benefit. Features beyond the edge of a narrow canvas are drawn in vain, but that is already so today.

With the new counts, the 1200 unit canvas gets 8 + 4 = 12 tile columns, the last one from 1104 to 1196. The skyline gets 20 + 10 = 30 towers, because 400 / 41 is a little under 10, and the last tower spans 1181 to 1215. The staff gets 14 notes, with the last at x 1194. The curtain gets 8 swags, and the last centre lies at 1200. The spots get 8 lamps, with the last source at 1225, just outside the picture, where a beam leaning left can still reach in.

paintLights is different, because its discs are scattered and not set in a row. Widening only the rectangle for the centres would spread 46 discs over a larger area and make the picture thinner. I scale the number with the width as well, so 1200 units get 69 discs and the density stays the same. At 800 units the product is 46 again and the rectangle is still 800 by 600, so the draws do not change.

Two fixed positions have to follow the width as well. The floor box in paintSpots becomes layoutWidth plus 120 units wide, which is 920 at 800 units and ends 60 units past the right edge on any wider canvas. The glow behind the skyline moves from x 400 to half the layout width, because a glow left of centre would look like a mistake once the towers span the whole picture. I leave its radius alone.

On wider canvases a given seed does produce another picture than before. For the towers and notes the first ones keep their draws, since the new ones come after them. The tiles are drawn row by row, so from the second row on each tile receives different draws. Drawing the extra columns in a separate pass would avoid that, but it complicates the loop to preserve a picture that is unfinished anyway. One caller paints tiles onto a canvas named bench with seed 50, and whether that canvas is wider than 800 units still has to be checked, because its tiles would then change.

A test should pin down both sides. For each of the six painters, the image at 800 by 600 and at a narrower size should equal the one from before for a fixed seed. At 1200 by 600, paintTiles should show tile edges between x 800 and 1200, for example a difference between the gap around x 1100 and the tile beside it. Drawing shapes that lie wholly outside the canvas is probably safe, since the light pool of a strongly leaning outer lamp can already do so at 800 units.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The width in units that the feature counts and positions below are chosen for.
+constexpr double LayoutWidth = 800;
+
+// The width to spread features over: that of the canvas, but at least LayoutWidth. Narrower
+// canvases show the left part of the full layout, so their Dice draws stay the same.
+double layoutWidth(const Canvas& canvas) {
+  return std::max(LayoutWidth, canvas.width());
+}
+
+// The number of features in a row that needs `count` of them for LayoutWidth. On a wider canvas
+// the row goes on at the same pitch until it has covered the extra width; the last feature may be
+// cut by the right edge or lie just beyond it.
+int rowCount(const Canvas& canvas, int count, double pitch) {
+  const double extra = layoutWidth(canvas) - LayoutWidth;
+  return count + static_cast<int>(std::ceil(extra / pitch));
+}
 
 // Dividing y by the height gives part 0 at the top and 1 at the bottom.
 void paintSky(Canvas& canvas, const Palette& palette) {
@@ -79,8 +96,11 @@
   Dice dice(seed);
   paintSky(canvas, palette);
   // The floor box extends past both sides and the bottom, so only its rounded top edge shows.
-  canvas.fill(roundBox(QRectF(-60, 470, 920, 200), 60), faded(mix(palette.dark, palette.bottom, 0.35), 0.9), 6);
-  for (int lamp = 0; lamp < 5; ++lamp) {
+  const QRectF floor(-60, 470, layoutWidth(canvas) + 120, 200);
+  canvas.fill(roundBox(floor, 60), faded(mix(palette.dark, palette.bottom, 0.35), 0.9), 6);
+  // Five lamps light 800 units, and wider canvases get more of them.
+  const int lamps = rowCount(canvas, 5, 165);
+  for (int lamp = 0; lamp < lamps; ++lamp) {
     const QPointF source(70 + lamp * 165, -10);
     const double lean = dice.next(-220, 220);
     const double spread = dice.next(60, 110);
@@ -103,10 +123,13 @@
 void paintLights(Canvas& canvas, const Palette& palette, unsigned seed) {
   Dice dice(seed);
   paintSky(canvas, palette);
-  // There are 46 soft discs, each with a fainter ring. Each disc takes five Dice draws, in the
-  // order centre, radius, colour and strength.
-  for (int i = 0; i < 46; ++i) {
-    const QPointF centre = dice.point(QRectF(0, 0, 800, 600));
+  // There are 46 soft discs for 800 units of width, each with a fainter ring. Their number grows
+  // with the width, so wider canvases are just as densely filled. Each disc takes five Dice draws,
+  // in the order centre, radius, colour and strength.
+  const double wide = layoutWidth(canvas);
+  const int count = static_cast<int>(std::lround(46 * wide / LayoutWidth));
+  for (int i = 0; i < count; ++i) {
+    const QPointF centre = dice.point(QRectF(0, 0, wide, 600));
     const double radius = dice.next(10, 74);
     const Color color = mix(palette.light, palette.middle, dice.next());
     const double strength = dice.next(0.05, 0.22);
@@ -128,7 +151,9 @@
     const Color cloth = mix(palette.dark, skyColor(palette, part), 0.25 + 0.75 * fold);
     return mix(cloth, palette.light, 0.12 * std::pow(fold, 6));
   });
-  for (int swag = 0; swag < 5; ++swag) {
+  // Five swags span 800 units, and wider canvases get more of them.
+  const int swags = rowCount(canvas, 5, 160);
+  for (int swag = 0; swag < swags; ++swag) {
     // The swag centres sit 26 units above the top edge, so only the lower parts of the discs show.
     const QPointF centre(80 + swag * 160, -26);
     canvas.fill(disc(centre, 112), mix(palette.middle, palette.dark, 0.35), 3);
@@ -181,10 +206,12 @@
 void paintSkyline(Canvas& canvas, const Palette& palette, unsigned seed) {
   Dice dice(seed);
   paintSky(canvas, palette);
-  glow(canvas, QPointF(400, 520), 420, palette.light, 0.4);
-  for (int tower = 0; tower < 20; ++tower) {
-    // Twenty towers stand every 41 units from x -8, each 34 units wide. Truncating a draw from [3,
-    // 15) gives 3 to 14 blocks, stacked upward from y 576 every 27 units.
+  glow(canvas, QPointF(layoutWidth(canvas) / 2, 520), 420, palette.light, 0.4);
+  const int towers = rowCount(canvas, 20, 41);
+  for (int tower = 0; tower < towers; ++tower) {
+    // Towers stand every 41 units from x -8, each 34 units wide: twenty for 800 units, more on
+    // wider canvases. Truncating a draw from [3, 15) gives 3 to 14 blocks, stacked upward from y
+    // 576 every 27 units.
     const double left = tower * 41 - 8;
     const int blocks = static_cast<int>(dice.next(3, 15));
     for (int block = 0; block < blocks; ++block) {
@@ -208,7 +235,9 @@
     const double nearest = std::abs(place - std::clamp(std::round(place), -2.0, 2.0));
     return faded(palette.light, 0.45 * (1 - smooth(0.02, 0.08, nearest)));
   });
-  for (int note = 0; note < 9; ++note) {
+  // Nine notes fill 800 units, and wider canvases get more of them.
+  const int notes = rowCount(canvas, 9, 88);
+  for (int note = 0; note < notes; ++note) {
     const double x = 50 + note * 88;
     // Rounding a draw from [-4, 4] gives nine heights, so a note sits at most 52 units above or
     // below the middle line. The stem is drawn before the head.
@@ -222,10 +251,11 @@
 void paintTiles(Canvas& canvas, const Palette& palette, unsigned seed) {
   Dice dice(seed);
   paintSky(canvas, palette);
+  const int columns = rowCount(canvas, 8, 100);
   for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      // An 8 by 6 grid of 100-unit cells with a 4-unit margin inside each. Every tile takes two
-      // Dice draws.
+    for (int column = 0; column < columns; ++column) {
+      // Six rows of 100-unit cells with a 4-unit margin inside each: 8 columns for 800 units, more
+      // on wider canvases. Every tile takes two Dice draws.
       const QRectF box(column * 100 + 4, row * 100 + 4, 92, 92);
       const Color color = dice.next() < 0.5 ? palette.light : palette.dark;
       canvas.fill(roundBox(box, 16), faded(color, dice.next(0.03, 0.2)), 2);
